The back end tests give each unit a fresh TAvrBackEnd, although a build uses one instance for every compile, nested compiles of used units included. State that leaks from one unit into the next, through different settings, interleaved steps or a failed generation, would go unnoticed. The tests should show that a shared back end gives each unit the records and calls that a back end of its own gives it, in those three situations. The comparison with the hand-driven generator should also check which caller calls which callee, and in what order, not only how many calls are reported.

TAvrBackEnd is meant to keep nothing between units. The build front end hands one instance to the compiler, and that instance serves every compile, including the compile of a used unit that starts while another unit is still in progress. The present tests never put the class in that position. The comparison with the hand-driven optimizer constructs `TAvrBackEnd backEnd;` next to `GeneratedUnit generated;`, so every round of its loops starts with a new object. The failure test stops once it has looked at the container that came back.

The risk is ordinary. Someone could turn a local generator or a copy of the settings into a member of the back end, perhaps to save an allocation, and the present tests would have no reason to fail. The damage would only appear in a build of several units, as a unit optimised or generated with its neighbour's settings. That is hard to trace back to the back end, so I want the tests to use the object the way the build does.

The cheapest step is to move the back end of the first test out of its loops. The rounds run in the order passes and prepare both on, then prepare off, then passes off with prepare on, then both off. Suppose the back end remembered OptimizePasses from the first unit it saw. Under the present lines each round has its own object, so the third round gets false and the comparison of the QIR texts holds. With one object for all four rounds, the third round would run with true while the hand-driven list runs with false, and the two texts would very probably differ.

That loop finishes one unit before it starts the next, so it says nothing about nesting. The new test therefore interleaves two units: it optimises the outer one, optimises and generates the used one, and only then generates the outer one. A back end that kept the last list, the last source files or the last code settings would have the used unit's values in hand when it returns to the outer unit. The two units differ on purpose. The used unit has "used.apas" as its source file, OptimizePasses off, 26 words of interrupt vectors, the Far reach and the hardware multiplier, while the outer unit keeps the defaults.

For the expected values I considered driving the optimizer and generator by hand again, as the first test does. That would mean either copying the whole setup or pulling it into a helper and rewriting a test that already reads well. Instead, ExpectAsAlone compiles the same unit with a fresh TAvrBackEnd and compares records and calls. What a fresh back end gives is already tied to the hand-driven result by the first test, so the new cases only have to show that sharing changes nothing. The limit of this choice is that an error common to both compiles stays invisible to ExpectAsAlone, and the comparison by hand remains responsible for catching it.

The steps need to be callable separately, or they could not be interleaved. UnitCompile therefore extends GeneratedUnit with its settings, its call list and its output container, and has one method for each of the two back end calls. Its OnCall handler holds a reference to its own `calls` member, which would dangle if the object were copied or moved. It also owns a TULBFile, whose copying is deleted, so the compiler refuses such a copy, and the tests only use these objects where they are declared.

Both compiles of a unit must start from equal input for the comparison to mean anything. GeneratedUnit builds its routines with the same names and the same lengths each time, and the comparison by hand already depends on two such units being equal. I reuse that property and do not introduce other routine lengths, which would bring in instruction lists that these tests have not tried before. Different settings and a different source name are enough to make mixed-up state show.

The failure case deserves its own continuation. An exception that leaves Generate is where a cleanup step is most easily missed, for example output left behind in a generator that outlives the call. After the existing checks on `out`, the same `backEnd` now optimises and generates an ordinary unit, and ExpectAsAlone compares the result with that of a new back end. The failing unit has "unit.apas" as its source file and yields at least a source-file record before it throws. If such a record stayed behind and reached the next container, the record lists would differ in length and the check would fail.

The call check is weak in a different way. Both handlers ignore their two arguments and only increment an int. Suppose the hand-driven generator reports `first` calling `a` and then `second` calling `b`, while the back end reports those two calls in the opposite order, or with caller and callee swapped. Under the present lines both counters end at 2 and look equal. With CallList the two sides hold different sequences of pairs, so the comparison fails and gtest prints both lists.

The order is safe to check because it is the order in which instructions are generated, and the records themselves are already expected to agree one by one. RecordInto builds the handler for both sides and for UnitCompile, so the three recordings cannot drift apart. It returns a TCallEmittedEvent, which is the type of the OnCall member in TCodeSettings. The generator's own OnCall accepts a callable with the same two string parameters. The pairs need `<utility>`, which I include directly.

I always install an OnCall handler in UnitCompile, also for the unit that otherwise keeps the default settings. This gives the outer unit's calls something to be compared with, and it means that a handler leaked from the used unit would be noticed: the calls would land in the wrong list. It also avoids relying on what the generator does with an empty handler, which is not the subject here.

No existing check is given up. The first test keeps its four combinations of settings, and the failure test keeps its assertions on the record kinds. The opening comment of the file lists what the back end promises, so it should also say that nothing is kept from one unit to the next. I expect all of this to pass with the back end as it is, since being stateless is its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // The back end behind the compiler's interface: it does what the optimizer and the code
 // generator do when driven by hand, with the settings it is given, into the container the
-// compiler hands it, and gives that container back whole when the generation fails.
+// compiler hands it, gives that container back whole when the generation fails, and keeps
+// nothing from one unit to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AvrBackEnd.h"
@@ -33,7 +35,48 @@
   return out;
 }
 
+// The reported calls in order: caller, callee.
+using CallList = std::vector<std::pair<std::string, std::string>>;
+
+TCallEmittedEvent RecordInto(CallList& calls) {
+  return [&calls](const std::string& caller, const std::string& callee) {
+    calls.emplace_back(caller, callee);
+  };
+}
+
+// One unit's way through a back end, in steps that can be interleaved with another unit's.
+// A used unit has another source file and other settings than the unit that uses it.
+struct UnitCompile : GeneratedUnit {
+  TOptimizeSettings optimize;
+  TCodeSettings code;
+  CallList calls;
+  TULBFile out;
+  explicit UnitCompile(bool used) {
+    if (used) {
+      m.SourceFiles = {"used.apas"};
+      optimize.OptimizePasses = false;
+      code.IntVectorsSize = 26;
+      code.ProgramMemoryReach = TProgramReach::Far;
+      code.HardwareMultiplier = true;
+    }
+    code.OnCall = RecordInto(calls);
+  }
+  void Optimize(TAvrBackEnd& backEnd) { backEnd.Optimize(m, optimize); }
+  void Generate(TAvrBackEnd& backEnd) { backEnd.Generate(m, code, out); }
+};
+
+// The compile gave what a back end of its own gives the same unit.
+void ExpectAsAlone(const UnitCompile& compile, bool used) {
+  UnitCompile alone(used);
+  TAvrBackEnd backEnd;
+  alone.Optimize(backEnd);
+  alone.Generate(backEnd);
+  EXPECT_EQ(Texts(compile.out, 0), Texts(alone.out, 0));
+  EXPECT_EQ(compile.calls, alone.calls);
+}
+
 TEST(AvrBackEnd, OptimizesAndGeneratesAsTheOptimizerAndGeneratorDoByHand) {
+  TAvrBackEnd backEnd;  // one for all the units below, as in a build
   for (const bool passes : {true, false}) {
     for (const bool prepare : {true, false}) {
       SCOPED_TRACE(std::string(passes ? "passes" : "no passes") + (prepare ? ", prepared" : ""));
@@ -47,13 +90,12 @@
       generator.IntVectorsSize = 26;
       generator.ProgramMemoryReach = TProgramReach::Far;
       generator.HardwareMultiplier = true;
-      int handCalls = 0;
-      generator.OnCall = [&](const std::string&, const std::string&) { ++handCalls; };
+      CallList handCalls;
+      generator.OnCall = RecordInto(handCalls);
       generator.GenerateCode(byHand);
 
       GeneratedUnit generated;
       TQIRmachine& unit = generated.m;
-      TAvrBackEnd backEnd;
       TOptimizeSettings optimize;
       optimize.OptimizePasses = passes;
       optimize.PrepareOperands = prepare;
@@ -67,8 +109,8 @@
       code.IntVectorsSize = 26;
       code.ProgramMemoryReach = TProgramReach::Far;
       code.HardwareMultiplier = true;
-      int calls = 0;
-      code.OnCall = [&](const std::string&, const std::string&) { ++calls; };
+      CallList calls;
+      code.OnCall = RecordInto(calls);
       backEnd.Generate(unit, code, out);
       ASSERT_GT(out.Count(), 1u);
       EXPECT_EQ(out[0].Kind(), rkSourceName);  // what the compiler wrote before stays first
@@ -95,6 +137,25 @@
   ASSERT_GE(out.Count(), 2u);
   EXPECT_EQ(out[0].Kind(), rkSourceName);
   EXPECT_EQ(out[1].Kind(), rkSourceFile);
+
+  // The failure leaves nothing in the back end: it serves the next unit as a new one does.
+  UnitCompile next(false);
+  next.Optimize(backEnd);
+  next.Generate(backEnd);
+  ExpectAsAlone(next, false);
+}
+
+// A used unit is compiled while the unit that uses it is under way, by the same back end.
+TEST(AvrBackEnd, OneBackEndServesUnitsWhoseCompilesAreNested) {
+  TAvrBackEnd backEnd;
+  UnitCompile outer(false);
+  UnitCompile used(true);
+  outer.Optimize(backEnd);
+  used.Optimize(backEnd);
+  used.Generate(backEnd);
+  outer.Generate(backEnd);
+  ExpectAsAlone(used, true);
+  ExpectAsAlone(outer, false);
 }
 
 // Resetting a list resets its optimizer: the numbering of temporaries starts again.
